The benchmark run prints time ratios against the plain OpenCV gradients for the edge-peak benchmarks on the 2048 image, but none for the key-peak entry. `BM_KeyPeaks` reports only bare microseconds at sides 64, 128 and 256, and these mean little across machines. They also do not show how much of the cost lies beyond the gradient work that the entry has to do anyway. The ratio table should also compare the key-peak entry with the OpenCV gradients of the same template image, at each of those three sides. Existing benchmark names and ratios must stay as they are.

The `RatioPairs` in `main` hold three pairs, and all three have `BM_Baseline_Gradients2048` as their baseline. `BM_KeyPeaks` runs at sides 64, 128 and 256, but it appears in none of the pairs, so its times never reach the ratio table. The header says that extraction is measured against the gradient work it cannot avoid. The key-peak entry also starts with computing gradients, so the same yardstick applies to it, and only the measurement is missing.

The 2048 baseline cannot serve for this. A 64 x 64 template has 1/1024 of the pixels of that image, so the ratio would mostly express the difference in image size. Scaling the 2048 time down by pixel count would be wrong too, because the fixed cost per call and the cache behaviour probably weigh differently on small images. I therefore need a gradient baseline that runs on the template images themselves, once per side.

The new baseline must do the same work as the existing one, or the word "gradients" would mean two things in one table. `BM_Baseline_Gradients2048` already writes its two `cv::Sobel` calls, `cv::magnitude` and `cv::phase` twice, once as an untimed first touch and once in the loop. A second baseline in that style would bring the block to four copies. I put the four calls into one helper, `openCvGradients`, and both baselines use it. The 2048 baseline still makes the same calls in the same order with the same arguments, before the loop and in it, so its meaning does not change.

The images must match as well. `BM_KeyPeaks` builds its image inline with `side / 8` shapes and seed 3. I move that expression into `templateImage`, so the entry and its baseline get the same scene for the same side. If the shape count or the seed is changed later, it changes for both at once.

The time unit needs care. `printRatios` divides the two stored times as they are, and those times come from `GetAdjustedRealTime`, which is expressed in each benchmark's own unit. `BM_KeyPeaks` is registered in microseconds, so the baseline has to be registered in microseconds too. With `kMillisecond`, as the 2048 baseline has, an entry time of 30 us against gradients of 10 us would print as 3000 instead of 3. These times are made up to show the arithmetic.

For the pairs I list the three sides explicitly. A benchmark with one `Arg` is named with a slash and the value, so the keys are `BM_KeyPeaks/64` and `BM_Baseline_KeyPeakGradients/64`, and likewise for 128 and 256. `benchsupport` also has `suffixPairs`, but that pairs names which share a base and differ in their suffix. Using it here would mean one call per side, because the side ends each benchmark name and so has to be part of both suffixes. The explicit list also matches the three pairs already there.

Today a full run ends with three ratio lines, none of them about key peaks. With the change it ends with six, because each side gets its own line. For side 64, both benchmarks draw a 64 x 64 scene with 8 shapes; for side 256, both draw 32 shapes. I expect these ratios to lie above 1, since the entry does the gradients and then more. The baseline keeps its buffers between iterations, whereas `extractKeyPeaks` is given no gradient buffers, so it probably allocates them on each call. That is a real cost of the entry, and I let it count.

If only one side of a pair is measured, for example with a filter that selects just `BM_KeyPeaks/64`, `printRatios` finds no baseline time and skips the pair, so partial runs stay clean. No unit test fits here. The check worth making is a run filtered on `KeyPeak`, which should select six measurements and print exactly three ratio lines, one per side. That would expose a misspelt name in the pairs, because such a pair is dropped silently. The header comment also has to say what the key-peak entry is now compared with.

@@ -1,7 +1,8 @@
 // Edge-peak extraction against the gradient work it cannot avoid (two 3x3
 // Sobel to float, magnitude and phase in degrees) on the same image, with
 // Canny as a second reference, and the key-peak entry on template-sized
-// images. OpenCV runs on one thread on both sides.
+// images against the same gradient work at each size. OpenCV runs on one
+// thread on both sides.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -56,19 +57,21 @@
 }
 BENCHMARK(BM_EdgePeaksWithMap2048)->Unit(benchmark::kMillisecond);
 
+// The gradient work in plain OpenCV calls, the same for every baseline.
+void openCvGradients(const cv::Mat& img, cv::Mat& sx, cv::Mat& sy, cv::Mat& mag, cv::Mat& dir) {
+  cv::Sobel(img, sx, CV_32F, 1, 0, 3);
+  cv::Sobel(img, sy, CV_32F, 0, 1, 3);
+  cv::magnitude(sx, sy, mag);
+  cv::phase(sx, sy, dir, true);
+}
+
 void BM_Baseline_Gradients2048(benchmark::State& state) {
   cv::setNumThreads(1);
   const cv::Mat& img = scene();
   cv::Mat sx, sy, mag, dir;
-  cv::Sobel(img, sx, CV_32F, 1, 0, 3);
-  cv::Sobel(img, sy, CV_32F, 0, 1, 3);
-  cv::magnitude(sx, sy, mag);
-  cv::phase(sx, sy, dir, true);
+  openCvGradients(img, sx, sy, mag, dir);  // first touch of the buffers, untimed
   for (auto _ : state) {
-    cv::Sobel(img, sx, CV_32F, 1, 0, 3);
-    cv::Sobel(img, sy, CV_32F, 0, 1, 3);
-    cv::magnitude(sx, sy, mag);
-    cv::phase(sx, sy, dir, true);
+    openCvGradients(img, sx, sy, mag, dir);
     benchmark::DoNotOptimize(dir.data);
   }
 }
@@ -87,10 +90,13 @@
 BENCHMARK(BM_Reference_Canny2048)->Unit(benchmark::kMillisecond);
 
 // A template of the given side: blocks and discs, as training sees them.
+cv::Mat templateImage(int side) {
+  return patterndraw::edgeScene(cv::Size(side, side), side / 8, 3);
+}
+
 void BM_KeyPeaks(benchmark::State& state) {
   cv::setNumThreads(1);
-  const int side = static_cast<int>(state.range(0));
-  const cv::Mat img = patterndraw::edgeScene(cv::Size(side, side), side / 8, 3);
+  const cv::Mat img = templateImage(static_cast<int>(state.range(0)));
   std::vector<cv::Vec4f> kps;
   std::vector<float> wts;
   KeyPeakInfo info;
@@ -102,6 +108,20 @@
 }
 BENCHMARK(BM_KeyPeaks)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The gradients of the same templates. The ratios divide the times as
+// reported, so sides and unit have to match those of BM_KeyPeaks.
+void BM_Baseline_KeyPeakGradients(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat img = templateImage(static_cast<int>(state.range(0)));
+  cv::Mat sx, sy, mag, dir;
+  openCvGradients(img, sx, sy, mag, dir);
+  for (auto _ : state) {
+    openCvGradients(img, sx, sy, mag, dir);
+    benchmark::DoNotOptimize(dir.data);
+  }
+}
+BENCHMARK(BM_Baseline_KeyPeakGradients)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +130,8 @@
                                          {"BM_EdgePeaks2048", "BM_Baseline_Gradients2048"},
                                          {"BM_EdgePeaksWithMap2048", "BM_Baseline_Gradients2048"},
                                          {"BM_Reference_Canny2048", "BM_Baseline_Gradients2048"},
+                                         {"BM_KeyPeaks/64", "BM_Baseline_KeyPeakGradients/64"},
+                                         {"BM_KeyPeaks/128", "BM_Baseline_KeyPeakGradients/128"},
+                                         {"BM_KeyPeaks/256", "BM_Baseline_KeyPeakGradients/256"},
                                      });
 }
